The reload tests check a failed reload unevenly. A single-stage shader and a picture each go through a whole series of bad files, but a mesh only ever meets an empty file and is not repaired afterwards. A two-stage program only loses its vertex file, and no test gives either stage source that fails to compile or link. Cover these cases to the same standard: the last good version keeps drawing, one error says why, and a repaired file loads. Also cover one stage being edited while the other is broken. The existing checks must all stay.

The promise under test has two halves: a reload that works shows the new version, and a reload that fails leaves the asset as it was and hands back one error. The second half matters most with a watched show, because a half-saved file must never blank the picture. The tests prove that half thoroughly for some asset kinds and thinly for others.

The single-stage shader test has its own local `Breakage` struct and walks through five cases: syntax, link, empty, deleted and folder. The picture test has a separate array of `std::function<void()>` with four cases and its own loop. Both loops do the same work: damage the file, call `ReloadAssetsOf`, demand exactly one error with a known beginning, and check that the asset still draws as before. The picture loop has no `SCOPED_TRACE`, so a failure there does not say which damage caused it.

The mesh test writes an empty file, compares the message exactly, checks that three triangles remain, and ends. It never deletes the file, never writes one that holds something other than a mesh, and never repairs it. The two-stage test ends with the vertex file removed and the "Error opening: " message for it. A stage with bad source is not exercised there, although that is what someone editing such a program produces most often.

I could paste the loop into two more tests, but then four copies would have to agree on what a kept asset means. I prefer to lift `Breakage` to namespace scope and give it one runner, `ExpectLastGoodKept`. It takes the path, the list of breakages and a callable that checks the asset, because what counts as still good differs: a pixel for a program, a texel for a picture, a triangle count and a radius for a mesh.

The runner keeps the checks the shader loop makes today: one error, the expected beginning, and no "while compiling" in the text. It also checks that exactly one asset was asked to reload, which holds because each of these tests has one asset per file. For pictures and meshes the "while compiling" check is new but harmless, since their messages speak of a picture or a mesh. Every case now carries a trace with its name.

`ASSERT_EQ` inside a helper only leaves the helper, whereas in today's loops it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a reload that raises no error still stops the test at that point and does not go on to the repair.

The order of the breakages is significant, because each starts from what the one before left behind. The folder case uses `fs::create_directory`, which needs the path to be free, so it has to follow the deleted case. After it, the path is a directory, and a file cannot be renamed over a directory, so every repair begins with `fs::remove`. The existing shader and picture tests already work that way, and the two-stage test does the same.

`SourceBreakages` holds the four cases that fit either shader stage and takes the unlinkable source as a parameter, because a fragment shader must write `gl_FragColor` and a vertex shader `gl_Position`. The empty source stays with the single-stage test alone. Today's checks establish that an empty fragment shader gives "Compiler error ", but an empty vertex shader might just as well compile and fail at the link, depending on the driver. I do not want to pin a message I have no basis for. For the two file errors I can expect the path as well, which is stricter than the bare "Error opening: " prefix used for the single-stage shader now.

For the two-stage program I start from `kScaled` and a plain `ftransform()` vertex shader. The colour 0.5, 0.25, 1.0 times a gain of 0.5 gives a middle pixel of about 64, 32, 128. Each stage goes through the four breakages with that pixel expected after each one, and is then repaired. Since the breakages of one stage end with its file replaced by a folder, repairing it before touching the other stage is necessary: a reload of either file probably compiles both sources again, as the class documents.

That documented behaviour deserves a case of its own. Suppose the fragment source is broken and the vertex file is then saved with a version that moves the quad by 4 in clip space, wholly outside the view. Reloading the vertex file must give the fragment's compiler error, and the pixel must stay at 64, 32, 128. When the fragment file becomes `kPlain`, the relink takes in both new sources, so the middle pixel is the black background. Putting the plain vertex shader back gives 128, 64, 255. Black proves the vertex change was not lost while the fragment was broken, which an ordinary colour check would miss.

For the mesh I keep the exact message comparison for the empty file and reuse that text as the expected beginning for the other cases: text that is no 3DS file, a valid file whose scene holds no mesh, and a deleted file. Today a deleted strip.3ds is simply not tried. With the new case it must give the "No mesh in" message and leave three triangles in the list. Afterwards a two-triangle file must load into the same list name.

`Bounds()` is documented to follow a reload, and the mesh test does not look at it. With three triangles the outer corners lie at x = 50 and x = 330, 280 apart, so any sphere that holds both has a radius of at least 140. I check for 139.9 to allow for rounding and avoid an upper limit, because the header does not promise the tightest sphere. The failed reloads must leave exactly the same radius, since the asset has to stay as it was.

I leave the folder case out for meshes. The header speaks of missing and unreadable files, and a folder should probably count as unreadable, but what the reader does when it opens one still has to be checked. A test should rest on behaviour that the checks or the documentation already state.

The repeated triple of `LocateUniform` calls becomes `UniformsOf`, which keeps the order colour, gain, offset and so hands out the same numbers. `<functional>` and `<vector>` are now included directly, since the helpers use both in their signatures. In the picture test the four damages and their message stay the same, and it gains the check that the texture name is unchanged after each one. Nothing outside the tests changes, so what has to hold is that each new expectation follows from the documented contract of the asset it examines.

@@ -1,14 +1,17 @@
 // Reloading assets in place: shader programs (edited, broken, repaired, with
 // uniforms that move or appear), pictures and meshes. Each file is changed on
 // disk and ReloadAssetsOf is called as the watcher would; the asset must show
-// the new version, or keep its last good one and say why.
+// the new version, or keep its last good one and say why. Every kind of asset
+// goes through a series of bad files (ExpectLastGoodKept) and is then repaired.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/live/show_reloader.h"
 #include "model3ds/mesh_display_list.h"
@@ -53,6 +56,14 @@
 const char kScaled[] =
     "uniform float gain;\nuniform vec4 offset;\nuniform vec4 colour;\n"
     "void main() { gl_FragColor = colour * gain + offset; }\n";
+// Vertex shaders: the quad where it belongs, and moved out of the window.
+const char kInPlace[] = "void main() { gl_Position = ftransform(); }\n";
+const char kAside[] =
+    "void main() { gl_Position = ftransform() + vec4(4.0, 0.0, 0.0, 0.0); }\n";
+// These compile, but f is nowhere defined.
+const char kUnlinkedFragment[] = "vec4 f();\nvoid main() { gl_FragColor = f(); }\n";
+const char kUnlinkedVertex[] = "vec4 f();\nvoid main() { gl_Position = f(); }\n";
+const char kNotGlsl[] = "void main() { this is not GLSL }\n";
 
 struct Uniforms {
     GLint colour, gain, offset;
@@ -75,6 +86,47 @@
     return PixelAt(320, 240);
 }
 
+Uniforms UniformsOf(GLuint program) {
+    return {LocateUniform(program, "colour"), LocateUniform(program, "gain"),
+            LocateUniform(program, "offset")};
+}
+
+// One way a file stops loading, and how the error of its reload begins.
+struct Breakage {
+    const char* what;
+    std::function<void()> apply;
+    std::string message;
+};
+
+// What can happen to the source of either shader stage. `unlinked` is a source
+// for that stage that compiles and does not link. Leaves a folder at `path`.
+std::vector<Breakage> SourceBreakages(const std::string& path, const std::string& unlinked) {
+    return {
+        {"syntax", [=] { WriteFile(path, kNotGlsl); }, "Compiler error "},
+        {"link", [=] { WriteFile(path, unlinked); }, "Link error "},
+        {"deleted", [=] { fs::remove(path); }, "Error opening: " + path},
+        {"folder", [=] { fs::create_directory(path); }, "Error opening: " + path},
+    };
+}
+
+// Applies the breakages in order, each to what the one before it left. Each
+// reload must hand back one error, and the file's one asset must still pass
+// `expect_last_good`.
+void ExpectLastGoodKept(const std::string& path, const std::vector<Breakage>& breakages,
+                        const std::function<void()>& expect_last_good) {
+    for (const Breakage& b : breakages) {
+        SCOPED_TRACE(b.what);
+        b.apply();
+        const AssetReload result = ReloadAssetsOf(path);
+        EXPECT_EQ(1, result.assets);
+        ASSERT_EQ(1u, result.errors.size());
+        EXPECT_EQ(0u, result.errors[0].find(b.message)) << result.errors[0];
+        // A shader's source is the file being edited: not repeated in the message.
+        EXPECT_EQ(std::string::npos, result.errors[0].find("while compiling"));
+        expect_last_good();
+    }
+}
+
 bool Near(const Rgba& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
@@ -112,34 +164,16 @@
     ShaderProgram shader;
     shader.Load(true, path.c_str());
     const GLuint program = shader.Program();
-    Uniforms u{LocateUniform(program, "colour"), LocateUniform(program, "gain"),
-               LocateUniform(program, "offset")};
-
-    struct Breakage {
-        const char* what;
-        std::function<void()> apply;
-        const char* message;
-    };
-    const Breakage breakages[] = {
-        {"syntax", [&] { WriteFile(path, "void main() { this is not GLSL }\n"); },
-         "Compiler error "},
-        {"link", [&] { WriteFile(path, "vec4 f();\nvoid main() { gl_FragColor = f(); }\n"); },
-         "Link error "},
-        {"empty", [&] { WriteFile(path, ""); }, "Compiler error "},
-        {"deleted", [&] { fs::remove(path); }, "Error opening: "},
-        {"folder", [&] { fs::create_directory(path); }, "Error opening: "},
-    };
-    for (const Breakage& b : breakages) {
-        SCOPED_TRACE(b.what);
-        b.apply();
-        const AssetReload result = ReloadAssetsOf(path);
-        ASSERT_EQ(1u, result.errors.size());
-        EXPECT_EQ(0u, result.errors[0].find(b.message)) << result.errors[0];
-        // The source is the file being edited: not repeated in the message.
-        EXPECT_EQ(std::string::npos, result.errors[0].find("while compiling"));
+    const Uniforms u = UniformsOf(program);
+
+    std::vector<Breakage> breakages = SourceBreakages(path, kUnlinkedFragment);
+    breakages.insert(breakages.begin(),
+                     Breakage{"empty", [&] { WriteFile(path, ""); }, "Compiler error "});
+    const auto last_good = [&] {
         EXPECT_EQ(program, shader.Program());
         EXPECT_TRUE(Near(DrawThrough(program, u), 128, 64, 255));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoodKept(path, breakages, last_good));
     fs::remove(path);
     ReplaceFile(path, kScaled);
     EXPECT_TRUE(ReloadAssetsOf(path).errors.empty());
@@ -153,8 +187,7 @@
     VertexFragmentProgram shader;
     shader.Load(fragment.c_str(), vertex.c_str());
     const GLuint program = shader.Program();
-    Uniforms u{LocateUniform(program, "colour"), LocateUniform(program, "gain"),
-               LocateUniform(program, "offset")};
+    const Uniforms u = UniformsOf(program);
     EXPECT_TRUE(Near(DrawThrough(program, u), 128, 64, 255));
 
     // A stage missing from the start stays out without a word.
@@ -173,6 +206,56 @@
     EXPECT_TRUE(Near(DrawThrough(program, u), 64, 32, 128));
 }
 
+TEST_F(ReloadingAssets, ATwoStageProgramKeepsDrawingWhileEitherStageIsBroken) {
+    ScratchDir dir;
+    const std::string fragment = dir.Write("data/fs.txt", kScaled);
+    const std::string vertex = dir.Write("data/vs.txt", kInPlace);
+    VertexFragmentProgram shader;
+    shader.Load(fragment.c_str(), vertex.c_str());
+    const GLuint program = shader.Program();
+    const Uniforms u = UniformsOf(program);
+    const auto last_good = [&] {
+        EXPECT_EQ(program, shader.Program());
+        EXPECT_TRUE(Near(DrawThrough(program, u), 64, 32, 128));
+    };
+    last_good();
+
+    struct Stage {
+        const char* what;
+        std::string path;
+        const char* good;
+        const char* unlinked;
+    };
+    const Stage stages[] = {
+        {"fragment stage", fragment, kScaled, kUnlinkedFragment},
+        {"vertex stage", vertex, kInPlace, kUnlinkedVertex},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastGoodKept(
+            stage.path, SourceBreakages(stage.path, stage.unlinked), last_good));
+        fs::remove(stage.path);
+        ReplaceFile(stage.path, stage.good);
+        EXPECT_TRUE(ReloadAssetsOf(stage.path).errors.empty());
+        last_good();
+    }
+
+    // A good edit of one stage waits while the other is broken ...
+    WriteFile(fragment, kNotGlsl);
+    WriteFile(vertex, kAside);
+    const AssetReload waiting = ReloadAssetsOf(vertex);
+    ASSERT_EQ(1u, waiting.errors.size());
+    EXPECT_EQ(0u, waiting.errors[0].find("Compiler error ")) << waiting.errors[0];
+    last_good();
+    // ... and comes in with the repair: the quad is out of the window.
+    WriteFile(fragment, kPlain);
+    EXPECT_TRUE(ReloadAssetsOf(fragment).errors.empty());
+    EXPECT_TRUE(Near(DrawThrough(program, u), 0, 0, 0));
+    WriteFile(vertex, kInPlace);
+    EXPECT_TRUE(ReloadAssetsOf(vertex).errors.empty());
+    EXPECT_TRUE(Near(DrawThrough(program, u), 128, 64, 255));
+}
+
 // A 4 x 4 picture of one colour.
 void WritePicture(const std::string& path, int r, int g, int b) {
     FIBITMAP* image = FreeImage_Allocate(4, 4, 24);
@@ -211,20 +294,18 @@
     EXPECT_TRUE(Near(FirstTexel(texture), 0, 255, 0));
     EXPECT_EQ(0, Integer(GL_TEXTURE_BINDING_2D));
 
-    const std::function<void()> breakages[] = {
-        [&] { WriteFile(path, ""); },                              // truncated
-        [&] { WriteFile(path, "\x89PNG\r\n\x1a\n not really"); },  // cut short
-        [&] { fs::remove(path); },                                 // deleted
-        [&] { fs::create_directory(path); },                       // a folder
-    };
-    for (const auto& breakage : breakages) {
-        breakage();
-        const AssetReload result = ReloadAssetsOf(path);
-        ASSERT_EQ(1u, result.errors.size());
-        EXPECT_EQ(0u, result.errors[0].find("Picture \"" + path + "\" cannot be loaded"))
-            << result.errors[0];
+    const std::string message = "Picture \"" + path + "\" cannot be loaded";
+    const std::vector<Breakage> breakages = {
+        {"truncated", [&] { WriteFile(path, ""); }, message},
+        {"cut short", [&] { WriteFile(path, "\x89PNG\r\n\x1a\n not really"); }, message},
+        {"deleted", [&] { fs::remove(path); }, message},
+        {"folder", [&] { fs::create_directory(path); }, message},
+    };
+    const auto last_good = [&] {
+        EXPECT_EQ(name, texture.Name());
         EXPECT_TRUE(Near(FirstTexel(texture), 0, 255, 0));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoodKept(path, breakages, last_good));
     fs::remove(path);
     WritePicture(path, 0, 0, 255);
     EXPECT_TRUE(ReloadAssetsOf(path).errors.empty());
@@ -281,6 +362,9 @@
     WriteTriangles(path, 3);
     EXPECT_TRUE(ReloadAssetsOf(path).errors.empty());
     EXPECT_EQ(name, list.Name());
+    // The bounds follow: the outer corners are now 280 apart.
+    const float radius = list.Bounds().radius;
+    EXPECT_GE(radius, 139.9f);
     EXPECT_EQ(3u, TrianglesOf(list));
 
     WriteFile(path, "");
@@ -288,6 +372,26 @@
     ASSERT_EQ(1u, empty.errors.size());
     EXPECT_EQ("No mesh in \"" + path + "\" (missing, unreadable or empty)", empty.errors[0]);
     EXPECT_EQ(3u, TrianglesOf(list));
+
+    // The other ways to hold no mesh say the same.
+    const std::string message = empty.errors[0];
+    const std::vector<Breakage> breakages = {
+        {"not a 3DS file", [&] { WriteFile(path, "no chunks in here\n"); }, message},
+        {"a scene without a mesh",
+         [&] { EXPECT_TRUE(write3ds::Save3ds(write3ds::Scene(), path)); }, message},
+        {"deleted", [&] { fs::remove(path); }, message},
+    };
+    const auto last_good = [&] {
+        EXPECT_EQ(name, list.Name());
+        EXPECT_EQ(3u, TrianglesOf(list));
+        EXPECT_EQ(radius, list.Bounds().radius);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoodKept(path, breakages, last_good));
+
+    WriteTriangles(path, 2);
+    EXPECT_TRUE(ReloadAssetsOf(path).errors.empty());
+    EXPECT_EQ(name, list.Name());
+    EXPECT_EQ(2u, TrianglesOf(list));
 }
 
 // With --show the record of reloadable files names the real file inside the
